The band levels in `thirdOctaveSpectrum`, `bandEnergyDb` and `bandMeanSquareDb` count only whole FFT bins inside the band. With a short signal the low third-octave bands therefore jump by several dB, and a band that falls between two bins reads -300 dB although the signal has energy there. Two adjoining bands can also both count, or both miss, energy at their shared edge. We want levels that follow the band's real width, so that a flat spectrum reads smoothly whatever the signal length. Signatures must stay as they are, and wide bands should barely move.

All three functions end in `bandPowerDb`, which turns the band edges into bin numbers. It takes `std::ceil (lowHz / binHz)` as the first bin and `std::floor (highHz / binHz)` as the last, and sums every bin from one to the other at full weight. The sum is therefore proportional to a whole number of bins, while the width the caller asked for is almost never a whole number of bins.

For wide bands this rounding hardly matters. The comment's own example, 1 to 2 kHz at 48 kHz with 4096 points, sums bins 86 to 170. That is 85 bins for a band 85.33 bins wide, an error of about 0.02 dB. The trouble is at the low end of a third-octave spectrum, where bands are narrow, and with short signals, where bins are wide.

Take a unit impulse in a buffer of 1000 samples at 48 kHz. It pads to 1024 points, so bins are 46.875 Hz apart and each has power 1. The 250 Hz band runs from about 4.75 to 5.99 bins and catches only bin 5, which gives 0 dB. The next band, at 315 Hz, runs from about 5.99 to 7.54 and catches bins 6 and 7, which gives 3.01 dB. The true step between adjoining third-octave bands of a flat spectrum is 1 dB, so two of those three decibels come from where the edges happen to fall.

With 512 samples it gets worse. Bins are 93.75 Hz apart, and the 250 Hz band spans about 2.376 to 2.993 bins. The first bin becomes 3 and the last becomes 2, the loop never runs, and the band reads -300 dB for a signal whose spectrum is perfectly flat. The existing comment admits this for a band narrower than a bin.

That value matters because the reverb report passes the result of `thirdOctaveSpectrum` straight to `deviationFromSmoothFit`, which gives the largest departure from a smooth curve. A single -300 dB band would dominate that figure, and even a false 2 dB step adds roughness the room does not have. The tails measured there are probably long enough to avoid the worst case, but the measure should not depend on that.

The fix I prefer is to let each bin stand for the half bin either side of its own frequency, and to weight its power by the share of that stretch that lies inside the band. A small helper, `binShare`, computes the overlap. Bins well inside the band still get a weight of exactly 1, so only the bins at the two edges are treated differently, and the weights add up to the band's width in bins.

In the 512-sample example, bin 2 covers 1.5 to 2.5 and contributes about 0.124, and bin 3 covers 2.5 to 3.5 and contributes about 0.493. The 250 Hz band then reads about -2.09 dB instead of -300 dB. In the 1024-point example the 250 and 315 Hz bands read about 0.92 and 1.92 dB, which is the 1 dB step they should have. The 1 to 2 kHz example gains a sixth of bin 85 and a sixth of bin 171, for a total of 85.33.

I considered padding the signal further so that bins become finer. That costs a larger transform on every call and only shrinks the rounding, because whole bins would still be counted. Scaling the old sum by the ratio of true width to counted bins is no better, since it has nothing to scale when no bin is caught. Differencing a running total of power would give the same weights cheaply, but a quiet band beside a loud one would then come from subtracting two large, nearly equal numbers. A direct weighted sum keeps its precision.

The ends of the spectrum need care. The present code skips DC by starting at bin 1, and I keep that by holding the lower edge at 0.5 bins or more, which is where bin 1 begins. The upper edge is held at the Nyquist bin's own frequency, so that bin can contribute at most half. The last index then comes from rounding down the upper edge plus 0.5 and cannot pass the end of `power`.

Halving the Nyquist bin also suits `bandMeanSquareDb`. That function doubles the summed power because each one-sided bin has a mirror image, but the Nyquist bin has none, so today a band that reaches it counts it twice. Half weight followed by doubling counts it once, as Parseval requires. The scaling itself, two over the transform size times the true sample count, stays the same.

Another benefit is that adjoining bands divide the spectrum cleanly. When an edge falls exactly on a bin today, both neighbours include that bin in full. With shares, each takes half, and in general the powers of two adjoining bands add up to the power of the joined band. A tone that sits exactly on an edge therefore loses up to 3 dB in each band, which is the right reading for energy on the boundary.

Some cases still give -300 dB: a silent signal, a band that ends below half a bin, and a band that starts at or above Nyquist. In the last two the clamped upper edge is not above the lower one, so `bandPowerDb` returns early. `bandMeanSquareDb` still adds its scaling to that value, as it does now.

While I am in this code I also want to drop the `fftSize` out-parameter. Every caller declares the integer, passes it in, then passes it on together with `sampleRate`, and the bin spacing is worked out again inside `bandPowerDb`. A file-local `PowerSpectrum` that holds the bins, their spacing, the transform size and the signal length keeps those values together. I would put it in an unnamed namespace, because the rest of the acoustics code shares `lumidra::acoustics` and a type there could clash. The public signatures are not touched.

Tests should pin down the flat case first: a unit impulse in 512 samples at 48 kHz, where the 250 Hz band should read close to -2.1 dB and adjoining bands should differ by 1 dB. A second check would split a band at some frequency and compare the sum of the two powers with the power of the whole. The existing check that white noise up to 20 kHz holds about 3 dB more than up to 10 kHz should still pass, since each of those sums moves by less than one bin's worth at either edge.

@@ -193,14 +193,26 @@
     return -1.0;
 }
 
+namespace
+{
+// Power in the bins from 0 to Nyquist, with what is needed to place and scale them.
+struct PowerSpectrum
+{
+    std::vector<double> power;
+    double binHz = 0.0;       // spacing of the bins
+    int fftSize = 0;          // length after zero-padding
+    size_t numSamples = 0;    // length before it
+};
+} // namespace
+
 // Power spectrum of the whole signal, zero-padded to a power of two.
-static std::vector<double> powerSpectrum (const std::vector<float>& samples, int& fftSize)
+static PowerSpectrum powerSpectrum (const std::vector<float>& samples, double sampleRate)
 {
     // Starts at order 1, so the smallest transform is 2; e.g. 1000 samples pad to 1024.
     int order = 1;
     while ((1 << order) < (int) samples.size())
         ++order;
-    fftSize = 1 << order;
+    const int fftSize = 1 << order;
 
     juce::dsp::FFT fft (order);
     // JUCE's frequency-only transform needs twice fftSize floats of working space.
@@ -208,31 +220,53 @@
     std::copy (samples.begin(), samples.end(), data.begin());
     fft.performFrequencyOnlyForwardTransform (data.data());
 
+    PowerSpectrum spectrum;
+    spectrum.binHz = sampleRate / fftSize;
+    spectrum.fftSize = fftSize;
+    spectrum.numSamples = samples.size();
+
     // Keeps bins 0 to Nyquist, squaring magnitudes into power.
-    std::vector<double> power ((size_t) fftSize / 2 + 1);
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] = (double) data[k] * data[k];
-    return power;
-}
-
-static double bandPowerDb (const std::vector<double>& power, int fftSize, double sampleRate, double lowHz, double highHz)
-{
-    const auto binHz = sampleRate / fftSize;
-    // Whole bins inside the band only, skipping DC and capped at Nyquist; e.g. 48 kHz and 4096
-    // points give 11.72 Hz bins, so 1 to 2 kHz sums bins 86 to 170. A band narrower than a bin
-    // sums nothing and reads -300 dB.
-    const auto first = std::max<size_t> (1, (size_t) std::ceil (lowHz / binHz));
-    const auto last = std::min (power.size() - 1, (size_t) std::floor (highHz / binHz));
+    spectrum.power.resize ((size_t) fftSize / 2 + 1);
+    for (size_t k = 0; k < spectrum.power.size(); ++k)
+        spectrum.power[k] = (double) data[k] * data[k];
+    return spectrum;
+}
+
+// Share of bin k, from 0 to 1, that lies between two edges given in bins. A bin stands for the
+// half bin either side of its own frequency, e.g. bin 3 covers 2.5 to 3.5.
+static double binShare (size_t k, double fromBin, double toBin)
+{
+    const auto lower = std::max (fromBin, (double) k - 0.5);
+    const auto upper = std::min (toBin, (double) k + 0.5);
+    return std::max (0.0, upper - lower);
+}
+
+// Power between two frequencies in dB. Bins cut by an edge count by the share inside the band, so
+// the weights add up to the band's width and adjoining bands split the bin at their common edge;
+// e.g. 48 kHz and 4096 points give 11.72 Hz bins, so 1 to 2 kHz sums bins 86 to 170 in full and a
+// sixth each of bins 85 and 171.
+static double bandPowerDb (const PowerSpectrum& spectrum, double lowHz, double highHz)
+{
+    // Bin 1 begins at 0.5, which leaves DC out. The top edge stops at Nyquist, so the last bin
+    // counts by half at most.
+    const auto fromBin = std::max (0.5, lowHz / spectrum.binHz);
+    const auto toBin = std::min ((double) (spectrum.power.size() - 1), highHz / spectrum.binHz);
+
+    // A band wholly below bin 1's stretch or above Nyquist holds nothing, and reads as silence does.
+    if (toBin <= fromBin)
+        return -300.0;
+
+    const auto first = (size_t) std::floor (fromBin + 0.5);
+    const auto last = (size_t) std::floor (toBin + 0.5);
     double sum = 0.0;
     for (auto k = first; k <= last; ++k)
-        sum += power[k];
+        sum += binShare (k, fromBin, toBin) * spectrum.power[k];
     return sum > 0.0 ? 10.0 * std::log10 (sum) : -300.0;
 }
 
 std::vector<Band> thirdOctaveSpectrum (const std::vector<float>& samples, double sampleRate, double lowHz, double highHz)
 {
-    int fftSize = 0;
-    const auto power = powerSpectrum (samples, fftSize);
+    const auto spectrum = powerSpectrum (samples, sampleRate);
 
     std::vector<Band> bands;
     // Base-two third-octave centres around 1 kHz, from about 9.8 Hz to about 102 kHz before the
@@ -244,7 +278,7 @@
             continue;
         // Edges a sixth of an octave either side, e.g. 2000 Hz spans about 1782 to 2245 Hz.
         const auto edge = std::pow (2.0, 1.0 / 6.0);
-        bands.push_back ({ centre, bandPowerDb (power, fftSize, sampleRate, centre / edge, centre * edge) });
+        bands.push_back ({ centre, bandPowerDb (spectrum, centre / edge, centre * edge) });
     }
     return bands;
 }
@@ -306,21 +340,20 @@
 
 double bandEnergyDb (const std::vector<float>& samples, double sampleRate, double lowHz, double highHz)
 {
-    int fftSize = 0;
-    const auto power = powerSpectrum (samples, fftSize);
-    return bandPowerDb (power, fftSize, sampleRate, lowHz, highHz);
+    return bandPowerDb (powerSpectrum (samples, sampleRate), lowHz, highHz);
 }
 
 double bandMeanSquareDb (const std::vector<float>& samples, double sampleRate, double lowHz, double highHz)
 {
-    // One-sided bins count twice; Parseval over the zero-padded transform divides by its size.
-    int fftSize = 0;
-    const auto power = powerSpectrum (samples, fftSize);
-    const auto db = bandPowerDb (power, fftSize, sampleRate, lowHz, highHz);
+    // One-sided bins count twice; Parseval over the zero-padded transform divides by its size. The
+    // Nyquist bin has no mirror image, and its half weight in bandPowerDb makes up for the doubling.
+    const auto spectrum = powerSpectrum (samples, sampleRate);
+    const auto db = bandPowerDb (spectrum, lowHz, highHz);
     // Parseval gives sum |X|^2 = N sum x^2; doubling for one-sided bins and dividing by N and the
     // true sample count L turns the bin sum into the band's mean square, e.g. N 1024 and L 1000
     // add 10 log10(2 / 1024000).
-    return db + 10.0 * std::log10 (2.0 / ((double) fftSize * (double) std::max<size_t> (1, samples.size())));
+    const auto length = (double) std::max<size_t> (1, spectrum.numSamples);
+    return db + 10.0 * std::log10 (2.0 / ((double) spectrum.fftSize * length));
 }
 
 // Zero-lag correlation of channels 0 and 1, from -1 to 1; one channel reads 1 and a silent channel
